The canvas order test plays one button pick and one gesture, and compares just two timings: the loop acting after every input, or only once everything is read. It says nothing about a loop that runs in the middle of a gesture, or about a second pick behind the first gesture. It also does not check where an inserted state lands, so the "+" case would pass even if both windows ignored the new scale. The test should cover these timings, some two-pick sequences and the inserted state's place, because a queued click acting in the wrong mode or scale edits the chart wrongly.

The test builds two windows per case, `at_pace` and `in_one_pass`. Both record the button's pick and then receive the pointer events of the gesture. The first window calls `loop()` after each input, while the second calls it only at the end. Each window is checked for its counts of states, transitions and dialogs and for the place of `s2`, and the two model texts are compared.

These are the two extremes of timing. In `at_pace` nothing waits when a pointer event arrives, so the event acts at once. In `in_one_pass` the pick still waits, so every pointer event is queued behind it. A real loop can also run between the press and the first drag. The press is then taken from the queue, and the drags that follow find it empty and act at once.

That mixed path deserves a check because a drag carries its move since the canvas's previous event. If a queued drag and an immediate drag disagreed about that previous event, `s2` would end in the wrong place only when the loop runs between them. Neither of the present windows can show this, since each one keeps to a single path for its whole gesture.

The second gap is that each case has a single `button` and a single `gesture`. Nothing checks that a second pick stays behind the first gesture in the queue. A queue that let a later mode button overtake waiting pointer input would pass every present case, because no case has a later button. Someone who drags a state and then quickly deletes it depends on exactly this order.

The third gap is in the "+" case. Its title promises a state where the new scale puts it, but the checks see only that there are four states, that `s2` is at (8, 2) and that both windows write the same text. If both windows placed the state at the old scale, all of these checks would still hold. Comparing two windows cannot reveal a mistake that they share.

The numbers for that case follow from the snapping rule: add half the scale, subtract the canvas corner, then divide in whole units. The click is at pixel (700, 450) and the corner is at (10, 60). At the starting scale of 30 this gives 705 div 30 and 405 div 30, which is (23, 13). At 40, the next zoom step, it gives 710 div 40 and 410 div 40, which is (17, 10). Under the present checks either place passes, and with an expected place of (17, 10) only the right one does.

For the place I add `inserted()` to `MainWindow`. It reads the fourth entry of the state table, because an insertion appends behind the three states the chart starts with. I prefer the index to a name lookup, since new states are named after a counter and the test should not depend on that naming. When there are fewer than four states it returns `std::nullopt`, so the cases that insert nothing now state that as well.

For the timings I write one helper, `play`, which hands a window all inputs of a list of steps and asks a predicate after which of them the loop acts. It always calls `loop()` at the end and returns the number of inputs. The at-pace window accepts every number. The other windows accept exactly one number, `first`, which runs from 0 to one below the count. No input has number 0, so that value is the old single pass, and it stays covered.

I considered adding one more hand-picked timing, for instance a loop after the press. That would leave the choice of the interesting point to guesswork, and the point differs between a click and a drag. The gestures are short, so trying every point is cheap: a pick followed by a five-event drag has six inputs, which means six windows besides the one at pace.

For the longer sequences I considered a separate test with its own table, but it would repeat the playing and the checks. Instead `Case` gets an optional second step, `then`, and its expected values describe the chart after both steps. The existing rows need no change for this, because `inserted` and `then` both default to none.

I choose three sequences. In the first, Mov drags `s2` down and Del then clicks it at its new place, which leaves two states and four transitions. If Del overtook the drag, it would press where `s2` is not yet. In the second, Ins adds a state and Edit then opens its dialog, so the second gesture depends on an element that the first one creates. In the third, Mov drags `s2` to (8, 5) and "+" is followed by another drag from where `s2` stands at the larger scale.

The third sequence shows why the scale matters. At 30, the point (8, 5) is pixel (250, 210), and at 40 it is pixel (330, 260). The second drag starts at the latter and goes down 80 pixels, which is two units at 40, so `s2` ends at (8, 7). If the zoom acted late, the press would miss the state, and if it acted before the first drag, that drag would miss.

I avoid pressing twice on the same pixel across two steps, so that the second press does not rest on what the view remembers of the pointer. The Del click is therefore slightly off the centre of `s2`, but well inside its disc. The Ins click is slightly off the grid point, and the Edit click is on it. The Ins click then also has to snap: a click about three pixels away from (23, 13) must still give exactly (23, 13). Each drag starts at the centre of its state and ends on whole units.

Every check that the test makes today remains for the at-pace window and for the single pass, and it now also applies to each timing in between. The model text of each of those windows must equal the at-pace text. The trace names the input after which the loop acted, so a failure points to the step where the order broke. Only the test changes, so the editor's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// A mode button and a gesture on the canvas read in one pass act in the
-// order read, as they do one at a time: the canvas's input waits in the
+// Mode buttons and gestures on the canvas act in the order read, wherever
+// the loop runs between the inputs: the canvas's input waits in the
 // main window's queue behind the button's pick, and the loop acts on both
 // in turn.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,13 +74,51 @@
             if (e.mon_nom() == "s2") return std::make_pair(e.ma_posx(), e.ma_posy());
         return std::nullopt;
     }
+    // The place of the state inserted behind s0, s1 and s2; none without one.
+    std::optional<std::pair<double, double>> inserted() const {
+        if (view.nbr_etats() < 4) return std::nullopt;
+        const vlm_tpen_etat& e = view.table_etats[3];
+        return std::make_pair(e.ma_posx(), e.ma_posy());
+    }
 };
 
 using Gesture = std::vector<std::pair<int, Point>>;
 Gesture click(Point p) { return {{FL_ENTER, p}, {FL_PUSH, p}, {FL_RELEASE, p}}; }
+Gesture drag(Point from, Point by, Point to) {
+    return {{FL_ENTER, from}, {FL_PUSH, from}, {FL_DRAG, by}, {FL_DRAG, to}, {FL_RELEASE, to}};
+}
+
+// A button picked, then a gesture on the canvas.
+struct Step {
+    Control button;
+    Gesture gesture;
+};
+
+// Hands the window the steps' inputs in order; the loop acts after those
+// whose number, from 1, `acts_after` accepts, and at the end. The number of
+// inputs.
+template <typename ActsAfter>
+int play(MainWindow& w, const std::vector<Step>& steps, ActsAfter acts_after) {
+    int count = 0;
+    for (const Step& step : steps) {
+        w.picks.record({step.button}, {});
+        if (acts_after(++count)) w.loop();
+        for (const auto& [event, p] : step.gesture) {
+            w.event(event, p);
+            if (acts_after(++count)) w.loop();
+        }
+    }
+    w.loop();
+    return count;
+}
 
 TEST(CanvasOrder, APickThenAGestureActsAfterThePick) {
     const Point s0 = at(2, 2), s1 = at(5, 2), s2 = at(8, 2);
+    // Where a model point is once "+" was pressed.
+    const auto zoomed = [](double u, double v) {
+        const int scale = velmor::zoom_steps[velmor::initial_zoom_index + 1];
+        return Point{canvas_x(u, scale), canvas_y(v, scale)};
+    };
     struct Case {
         const char* what;
         int start;  // the mode before the pick
@@ -87,6 +126,9 @@
         Gesture gesture;
         int states, transitions, dialogs;
         std::optional<std::pair<double, double>> s2;
+        std::optional<std::pair<double, double>> inserted = std::nullopt;
+        // A second step behind the first; what is expected is after both.
+        std::optional<Step> then = std::nullopt;
     } cases[] = {
         {"Del, then Mov and a drag of s2 down: s2 moves",
          MODE_DEL,
@@ -113,33 +155,49 @@
          0,
          std::make_pair(8.0, 2.0)},
         {"Mov, then Ins and a click on the empty canvas: a state", MODE_MOV, Control::ins_button,
-         click(empty_canvas), 4, 8, 0, std::make_pair(8.0, 2.0)},
+         click(empty_canvas), 4, 8, 0, std::make_pair(8.0, 2.0), std::make_pair(23.0, 13.0)},
         {"Ins, then Mov and a click on the empty canvas: nothing", MODE_INS, Control::mov_button,
          click(empty_canvas), 3, 8, 0, std::make_pair(8.0, 2.0)},
         {"Ins, then \"+\" and a click on the empty canvas: a state where the new scale puts it",
-         MODE_INS, Control::zoom_in, click(empty_canvas), 4, 8, 0, std::make_pair(8.0, 2.0)},
+         MODE_INS, Control::zoom_in, click(empty_canvas), 4, 8, 0, std::make_pair(8.0, 2.0),
+         std::make_pair(17.0, 10.0)},
+        {"Ins, then Mov and a drag of s2 down, then Del and a click on it there: it goes",
+         MODE_INS, Control::mov_button, drag(s2, at(8, 3.5), at(8, 5)), 2, 4, 0, std::nullopt,
+         std::nullopt, Step{Control::del_button, click(at(8.2, 5.2))}},
+        {"Mov, then Ins and a click near a grid point, then Edit and a click on it: a dialog",
+         MODE_MOV, Control::ins_button, click(at(23.1, 12.9)), 4, 8, 1, std::make_pair(8.0, 2.0),
+         std::make_pair(23.0, 13.0), Step{Control::edit_button, click(at(23, 13))}},
+        {"Del, then Mov and a drag of s2, then \"+\" and a drag of it at the new scale", MODE_DEL,
+         Control::mov_button, drag(s2, at(8, 3.5), at(8, 5)), 3, 8, 0, std::make_pair(8.0, 7.0),
+         std::nullopt, Step{Control::zoom_in, drag(zoomed(8, 5), zoomed(8, 6), zoomed(8, 7))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One at a time, the loop acting after each input; then all of it
-        // read in one pass before the loop acts.
-        MainWindow at_pace(c.start), in_one_pass(c.start);
-        for (MainWindow* w : {&at_pace, &in_one_pass}) {
-            const bool pace = w == &at_pace;
-            SCOPED_TRACE(pace ? "at pace" : "in one pass");
-            w->picks.record({c.button}, {});
-            if (pace) w->loop();
-            for (const auto& [event, p] : c.gesture) {
-                w->event(event, p);
-                if (pace) w->loop();
-            }
-            w->loop();
-            EXPECT_EQ(w->view.nbr_etats(), c.states);
-            EXPECT_EQ(w->view.nbr_transitions(), c.transitions);
-            EXPECT_EQ(w->dialogs, c.dialogs);
-            EXPECT_EQ(w->s2(), c.s2);
-        }
-        EXPECT_EQ(model_text(in_one_pass.view), model_text(at_pace.view));
+        std::vector<Step> steps = {{c.button, c.gesture}};
+        if (c.then) steps.push_back(*c.then);
+        const auto expect_end = [&c](const MainWindow& w) {
+            EXPECT_EQ(w.view.nbr_etats(), c.states);
+            EXPECT_EQ(w.view.nbr_transitions(), c.transitions);
+            EXPECT_EQ(w.dialogs, c.dialogs);
+            EXPECT_EQ(w.s2(), c.s2);
+            EXPECT_EQ(w.inserted(), c.inserted);
+        };
+        // One at a time, the loop acting after each input.
+        MainWindow at_pace(c.start);
+        const int inputs = play(at_pace, steps, [](int) { return true; });
+        {
+            SCOPED_TRACE("at pace");
+            expect_end(at_pace);
+        }
+        // Then the loop acting once on the way, after each input in turn,
+        // and at the end; after input 0: all of it is read in one pass.
+        for (int first = 0; first < inputs; ++first) {
+            SCOPED_TRACE("the loop acts after input " + std::to_string(first));
+            MainWindow w(c.start);
+            play(w, steps, [first](int count) { return count == first; });
+            expect_end(w);
+            EXPECT_EQ(model_text(w.view), model_text(at_pace.view));
+        }
     }
 }
 
